When a test of the data-server sheet fails, its output rarely says what went wrong. A stand-in page that refuses an empty text says just "empty", whichever page it is. A changed configuration section is reported as raw byte listings. A failed dialog script gives a line number without the script, and the client ID check on the brokers omits which broker is wrong. Failures should name the page, the difference, the script line and the broker, so that they can be understood from the output. The refusal of each stand-in page should be tested too.

These tests are mostly scripts and whole-section comparisons, so a single failing line covers a lot of behaviour. That makes the failure output important, and in four places it is weak: the message a refusing page shows, the comparison of serialized sections, the report of a failed script, and the client ID check in the broker loop. All four share one purpose, which is that the output alone should say what differed.

I start with the refusal. `OnKillActive` in `TextPage` returns true when `m_strText` has content, and otherwise it calls `MessageBox` with the text "empty" and the id 1. One class stands in for several pages, so every one of them refuses with the same text and the same id. A script step `message 1 "empty" ok` is therefore satisfied by any of them, and a report that lists the message box does not identify the page either.

The page already has a name that I can use. `GetTemplate()` is public on `CDialog`, and the caption in the template is the one the constructor was given. The message becomes that caption followed by " is empty", so the Device page says "Device page is empty". The id stays 1, so the part of the script step that matches the id keeps working.

I consider `GetTitle()` as well, since it gives the tab text. The tab titles are probably set by the sheet under test, while the template caption belongs to the stand-in page alone. A stand-in's error message should not depend on what the sheet does to titles, so the caption is the steadier source. The price is that the tab "Device" and the message "Device page is empty" use slightly different names, which the test table can simply spell out.

The second weakness is `EXPECT_EQ(SectionBytes(*config), before)`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the listing off. A section that holds fixed tables, texts and brokers is probably much longer than that, so the two listings can look identical although the vectors differ. Even when the difference falls inside the listing, it is a row of numbers that has to be mapped to a field by hand.

`SameBytes` in the test support header already compares two byte vectors and, on a difference, reports the sizes and the first differing offset. That is a better base than the plain comparison, but an offset still has to be translated into a field. I therefore wrap it in `SectionIs`, which returns the result unchanged when the bytes are equal and otherwise appends `m_nMode` and the five texts that the fixture's pages edit. Those are the values most likely to leak when the sheet stores something that it should not.

Take a Cancel that wrongly copies a typed "$Typed$" into `m_strNodeName`. Under the present comparison the failure shows two truncated byte listings. Under `SectionIs` it shows the sizes, the offset and a line reading `m_strNodeName $Typed$`, which points directly at the Device text. The check is as strict as before, because equality of all bytes still decides the outcome and the extra values are only printed.

I do not want to replace the byte comparison with a list of field comparisons. The serialized form also covers fields that no test names, and that is the reason for comparing sections in the first place. Loading the old bytes into a second `CDataServerConfig` and comparing field by field would give a fuller report, but it would make the message depend on the loading code, and it is far more machinery than a failure message deserves.

The third weakness is in `Edit`. It puts `sheet` in front of the steps and `end` after them, then prints `run.Report()` if the run fails. The report names a failure as "line N", but N refers to the composed text, so it is off by one from the steps as they stand in the test. The reader has to know about the extra first line and then count through a raw string.

I keep the composed text in a local `script` and, after the report, print it with each line behind its number. In the second edit of the refusal test, line 1 is `sheet`, line 2 is `page "Device"` and line 5 is the `message` step. If that step fails, today's output says line 5 without any script, while the new output also contains `5:` with the `message` step next to it. I assume that the parser counts from 1, as its "line N" wording probably means.

The listing helps with another case too. A failing script closes the dialogs that are still open with Cancel, so an edit that is expected to return 0 may still return 0. The only failure then comes from inside `Edit`, at a source line that all callers share. With the script in the output, it is clear which call it was. `Numbered` walks the characters and writes a number at the start of each line, so a final newline leaves no empty numbered line behind.

The fourth weakness is small. The loop over the two brokers compares `m_strClientId` with "$Controller$", but a failure prints only the expression with `i` in it. Streaming the index tells whether broker 0 or broker 1 is wrong. That matters because the two brokers are presumably of different types, and a rule applied to one type only would show up as exactly one failing index.

With distinct messages available, the refusal deserves a test over all five stand-in pages. For each page, the new test sets the mode that shows it, empties its text, presses OK, expects the message with that page's caption and expects the sheet to remain on the page. It then cancels and requires 0 and an unchanged section. `before` has to be taken inside the loop, after `m_nMode` is set, since the mode is probably part of the serialized section and an earlier snapshot would differ for the wrong reason.

The existing refusal test has to follow the new wording, so both of its `message` steps now expect "Device page is empty". This also tightens them, because a refusal from the Server page would no longer satisfy them. Its other expectations remain: the sheet stays on "Device", nothing is gathered, and the corrected text "$Fixed$" goes through in the same sheet. No production code is involved, and the new expectations rest on behaviour that this test already relies on for the Device page.

@@ -52,8 +52,9 @@
     // before it would judge the old text.
     if (!CDataServerPage::OnKillActive()) return false;
     if (!m_strText.IsEmpty()) return true;
-    // The last argument is the message id, which the scripts match as "message 1".
-    MessageBox("empty", nullptr, MB_OK, 1);
+    // The caption tells which of the pages refused; they all share this class. The last argument
+    // is the message id, which the scripts match as "message 1".
+    MessageBox(GetTemplate().caption + " is empty", nullptr, MB_OK, 1);
     return false;
   }
   // One line serves both directions: it fills the edit when the page is shown and reads it back
@@ -76,6 +77,35 @@
   CArchive ar(&file, CArchive::store);
   config.Serialize(ar);
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Whether the config still serializes to the expected bytes. A difference is told with its offset
+// and with the mode and the texts that the pages below edit, so that a value stored by mistake can
+// be read from the failure.
+testing::AssertionResult SectionIs(CDataServerConfig& config,
+                                   const std::vector<uint8_t>& expected) {
+  testing::AssertionResult same = SameBytes(SectionBytes(config), expected);
+  if (same) return same;
+  return same << "\nThe config now holds:"
+              << "\n  m_nMode " << config.m_nMode
+              << "\n  m_strNodeName " << config.m_strNodeName.GetString()
+              << "\n  m_strServiceName " << config.m_strServiceName.GetString()
+              << "\n  m_strForceDataPush " << config.m_strForceDataPush.GetString()
+              << "\n  m_strLegacyBrokerName " << config.m_strLegacyBrokerName.GetString()
+              << "\n  m_strLegacyMacText " << config.m_strLegacyMacText.GetString();
+}
+
+// The script with each line behind its number, to look up the "line N" of a failed run.
+std::string Numbered(const std::string& script) {
+  std::string listing;
+  int number = 0;
+  bool atLineStart = true;
+  for (char ch : script) {
+    if (atLineStart) listing += std::to_string(++number) + ": ";
+    listing += ch;
+    atLineStart = ch == '\n';
+  }
+  return listing;
 }
 
 class DataServerSheet : public testing::Test {
@@ -113,12 +143,15 @@
   int Edit(const std::string& steps, uint64_t mac = 0) {
     // Stays -1 if the edit never returns, which matches neither of the results the tests expect.
     int result = -1;
-    ScriptRun run = RunDialogScript("sheet\n" + steps + "\nend\n", [&] {
+    const std::string script = "sheet\n" + steps + "\nend\n";
+    ScriptRun run = RunDialogScript(script, [&] {
       DataServerEditInputs inputs;
       inputs.deviceMac = mac;
       result = EditDataServer(*config, inputs, Pages());
     });
-    EXPECT_TRUE(run.passed) << run.Report();
+    // A failure counts its lines from the "sheet" line added here, and its source line is the same
+    // for every caller; the listing shows both the step and the script it belongs to.
+    EXPECT_TRUE(run.passed) << run.Report() << "\nThe script by line:\n" << Numbered(script);
     return result;
   }
 
@@ -179,7 +212,7 @@
             0);
   EXPECT_EQ(config->m_nMode, DataServerModePushData);
   EXPECT_EQ(config->m_nSubscribeCount, 0);
-  EXPECT_EQ(SectionBytes(*config), before);
+  EXPECT_TRUE(SectionIs(*config, before));
 }
 
 // The result comes from comparing content, not from whether OK was pressed: the first edit
@@ -196,7 +229,7 @@
   // Shows that the address in the inputs reaches the page through LoadFrom. It is checked here
   // because the next edit passes 0 and overwrites it.
   EXPECT_EQ(deviceMac, 0x1A2B3C4Du);
-  EXPECT_EQ(SectionBytes(*config), before);
+  EXPECT_TRUE(SectionIs(*config, before));
 
   EXPECT_EQ(Edit(R"(page "Device"
     expect text 10 "$Node$"
@@ -238,21 +271,49 @@
     page "Device"
     text 10 ""
     click 1
-    message 1 "empty" ok
+    message 1 "Device page is empty" ok
     expect page "Device"
     click 2)"),
             0);
-  EXPECT_EQ(SectionBytes(*config), before);
+  EXPECT_TRUE(SectionIs(*config, before));
   // The second edit starts again from the unchanged config. Here the refused text is corrected in
   // the same sheet, and the next OK goes through.
   EXPECT_EQ(Edit(R"(page "Device"
     text 10 ""
     click 1
-    message 1 "empty" ok
+    message 1 "Device page is empty" ok
     text 10 "$Fixed$"
     click 1)"),
             1);
   EXPECT_EQ(config->m_strNodeName, "$Fixed$");
+}
+
+// The message carries the caption of the page that refused, so a refusal by another page than the
+// one shown cannot pass for it.
+TEST_F(DataServerSheet, EachStandInPageRefusesAnEmptyTextUnderItsOwnName) {
+  struct Refusal {
+    int32_t mode;
+    const char* tab;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {DataServerModePushData, "Device", "Device page is empty"},
+      {DataServerModePushData, "Server", "Server page is empty"},
+      {DataServerModePushData, "Data", "Data page is empty"},
+      {DataServerModeMqtt, "Broker Connection", "Broker Connection is empty"},
+      {DataServerModeMqtt, "Topic Configuration", "Topic Configuration is empty"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    config->m_nMode = refusal.mode;
+    // Taken after the mode is set, so that only the edit can make a difference.
+    const std::vector<uint8_t> before = SectionBytes(*config);
+    const std::string page = std::string("page \"") + refusal.tab + "\"\n";
+    EXPECT_EQ(Edit(page + "text 10 \"\"\nclick 1\nmessage 1 \"" + refusal.message +
+                   "\" ok\nexpect " + page + "click 2"),
+              0);
+    EXPECT_TRUE(SectionIs(*config, before));
+  }
 }
 
 // These rules are applied on OK even when no broker page is opened. In this test the type 2 broker
@@ -274,7 +335,8 @@
   EXPECT_EQ(config->m_brokers[1].m_strWillTopic, "kept");
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(config->m_brokers[static_cast<size_t>(i)].BrokerSettings::m_strClientId,
-              "$Controller$");
+              "$Controller$")
+        << "broker " << i;
   // Once so, OK changes nothing more.
   EXPECT_EQ(Edit("click 1"), 0);
 }
